The intersection finder tests leave parts of the finders' contract unchecked. The whole outline of an arc is checked for tool 106, but not for tool 203, which is documented to behave the same way. No case uses a line of kind 11 or 12, or compares one line drawn in both directions. Two crossing circles or ellipses are only passed in one order. The trim tools depend on all of this, so a regression there would go unnoticed. Please cover these cases with expectations that the finders meet today, and keep the existing checks as they are.

The finders are documented more broadly than these tests exercise them. `liniebogenschneiden` accepts lines of kinds 1, 11 and 12, and it takes an arc as its whole outline while `global.funktion` is 106 or 203. `liniekurveschneiden` works on the same carrying line. `boegenschneiden` takes two arcs, and nothing in its description gives the first one a special role. The checks should follow those promises, because each of them can break without disturbing the others.

The clearest gap is the tool number. The table has one whole-outline row, `kreistrimmen_ganzer_umriss`, with tool 106 and an arc from 0 to 90 degrees. If the condition in the finder lost its 203 half, that row would still pass. I want the same geometry with 203, plus a row where the arc's own span contributes nothing to the result.

For that second row I take an arc from 200 to 340 degrees around the origin with radius 10, and the line y = -3. With y growing downward, the arc lies wholly at positive y, so a finder that respected the span would report 0 crossings. As a whole outline the circle is met at x = -√91 and x = √91, about -9.539 and 9.539. The present rows cannot detect that 203 has been forgotten, whereas this one would fail with a count of 0 against an expected 2.

The crossings at y = -3 fall between whole-degree sample points, so they lie on a chord and not exactly on the circle. For radius 10 and chords of 1 degree the greatest sag is about 0.0004, and the horizontal error at this height is barely larger. A tolerance of 1e-3 covers that and is still tight enough to catch a wrong crossing. The row that repeats the 0 to 90 degree arc keeps 1e-9, because its crossings at 60 and 300 degrees are sample points.

For the line kinds I don't need a new builder. The three kinds share one record table, so I can create an ordinary line and change its kind with `objekttypsetzen`. The geometry stays identical and the kind is the only thing that varies. I combine each kind with both directions, since exchanging the end points flips the sign of the direction vector, and a sign mistake in the piece test is a plausible regression.

Each of those six lines runs between (1, -3) and (2, -3), so it has to be extended to reach anything on the circle. The circle of radius 10 gives the same ±√91 pair as above. The polygon (0, 0), (10, -10), (20, 0) is met at (3, -3) and (17, -3), exactly once on each edge. For example, a line of kind 12 from (2, -3) to (1, -3) has no check today; afterwards it must give those two points on the polygon within 1e-9. A loop fits better than another parameter table here, because the expected points are the same throughout, and `SCOPED_TRACE` names the kind and direction when something fails.

For the argument order I considered running every row of the two-arc table a second time with the arcs exchanged. I decided against it. The touching circles have chords that lie on the same straight line at the contact point, and there the outcome may rest on rounding, which the documentation does not promise to be symmetric. The pause expectation would also have to count two calls. The circles that cross between sample points and the crossed ellipses have well-separated crossings, so they suit this check better.

For the circles I compare the exchanged result with the points of the first call, in any order, using a tolerance of 1e-2. The first result is only required to lie within 2e-3 of each circle, and the exchanged call may probably keep a crossing from a neighbouring chord pair. The circles cut each other almost at right angles, so errors of that size cannot grow into a large shift along either outline. A tighter bound would test the traversal order instead of the geometry.

The ellipses need a different comparison. There are four crossings and only the first two are kept, so the exchanged call may legitimately keep another pair. I therefore require the count of 4 again, and that both kept points have |x| and |y| near `s`, which is 20/√5 or about 8.944. That holds for whichever two crossings are kept.

One trap is stale state, because the finders report through globals. A second call that returned early without writing anything would leave the first count in place and look correct. I set `global.schnittanzahl` to a value that cannot be the answer before every repeated call, so the count has to be written anew. The existing assertions stay untouched, and the opening comment gains the newly covered cases.

@@ -3,7 +3,8 @@
 // trim), a line at polygons, Bézier curves and splines, two circles or arcs;
 // crossings on the axes and at the origin, one crossing seen from
 // neighbouring pieces counted once, close crossings kept apart, short arcs
-// sampled finely.
+// sampled finely; lines of each kind drawn in both directions, two circles or
+// ellipses given in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,11 @@
         // The circle trim at a line (tool 106) cuts the whole outline, whatever the arc's span.
         Liniebogenfall{"kreistrimmen_ganzer_umriss", {5, -20}, {5, 20}, o, 10, 10, 0, 90, 0, 106,
                        {aufkreis(o, 10, 60), aufkreis(o, 10, 300)}, 1e-9},
+        // So does tool 203, also where the line misses the arc's own span.
+        Liniebogenfall{"werkzeug_203_ganzer_umriss", {5, -20}, {5, 20}, o, 10, 10, 0, 90, 0, 203,
+                       {aufkreis(o, 10, 60), aufkreis(o, 10, 300)}, 1e-9},
+        Liniebogenfall{"werkzeug_203_neben_der_spanne", {-20, -3}, {20, -3}, o, 10, 10, 200, 340, 0, 203,
+                       {{-std::sqrt(91.0), -3}, {std::sqrt(91.0), -3}}, 1e-3},
         // A line without length has no carrying line.
         Liniebogenfall{"linie_ohne_laenge", {5, 0}, {5, 0}, o, 10, 10, 0, 0, 0, 104, {}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -356,6 +362,31 @@
     symmetrischeschnitteerwarten(115, 95, 100);
 }
 
+// The line's kind (1, 11, 12) and its direction make no difference: its
+// carrying line meets the circle and the polygon at the same points.
+TEST_F(SchnittfinderTest, LinienartUndRichtungAendernNichts)
+{
+    const int32_t k = kreis(o, 10);
+    const int32_t p = polygon({{0, 0}, {10, -10}, {20, 0}});
+    const double x = std::sqrt(91.0);
+    const uint8_t arten[] = {1, 11, 12};
+    for (const uint8_t typ : arten) {
+        for (const bool umgekehrt : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(typ) << (umgekehrt ? ", reversed" : ""));
+            const int32_t l = umgekehrt ? linie({2, -3}, {1, -3}) : linie({1, -3}, {2, -3});
+            objekttypsetzen(l, typ);
+            global.schnittanzahl = 7;
+            liniebogenschneiden(l, k);
+            EXPECT_EQ(global.schnittanzahl, 2);
+            punkteerwarten(ergebnis(), {{-x, -3}, {x, -3}}, 1e-3);
+            global.schnittanzahl = 7;
+            liniekurveschneiden(l, p);
+            EXPECT_EQ(global.schnittanzahl, 2);
+            punkteerwarten(ergebnis(), {{3, -3}, {17, -3}}, 1e-9);
+        }
+    }
+}
+
 // --- Two circles and arcs ------------------------------------------------------------
 
 struct Bogenangabe
@@ -422,6 +453,13 @@
         EXPECT_NEAR(std::hypot(p.x - 12, p.y - 3), 7.0, 2e-3);
     }
     EXPECT_GT(std::hypot(e.punkte[0].x - e.punkte[1].x, e.punkte[0].y - e.punkte[1].y), 1.0);
+
+    // The circles in the other order: the same two crossings.
+    global.schnittanzahl = 9;
+    boegenschneiden(b, a);
+    const Ergebnis getauscht = ergebnis();
+    EXPECT_EQ(getauscht.anzahl, 2);
+    punkteerwarten(getauscht, e.punkte, 1e-2);
 }
 
 // Two crossed ellipses meet four times: all are counted, the first two kept.
@@ -438,6 +476,17 @@
         EXPECT_NEAR(std::fabs(p.x), s, 1e-2);
         EXPECT_NEAR(std::fabs(p.y), s, 1e-2);
     }
+
+    // The ellipses in the other order: four again; the two kept may be others.
+    global.schnittanzahl = 9;
+    boegenschneiden(b, a);
+    const Ergebnis getauscht = ergebnis();
+    EXPECT_EQ(getauscht.anzahl, 4);
+    ASSERT_EQ(getauscht.punkte.size(), 2u);
+    for (const Punkt &q : getauscht.punkte) {
+        EXPECT_NEAR(std::fabs(q.x), s, 1e-2);
+        EXPECT_NEAR(std::fabs(q.y), s, 1e-2);
+    }
 }
 
 } // namespace
